Registering the profile file type makes the program the default application for profiles whenever the user's mimeapps.list names no default for that type. It ignores the list's [Removed Associations] group, where the desktop records applications that the user has detached from a type. A user who removes this program from profile files can therefore have it set as the default again by the next registration. When that group lists our desktop entry for the profile type, no default should be added. If it lists only other applications, registration should work as it does today.

AddDefaultApplication walks through the text of mimeapps.list line by line and decides whether our entry may become the default for a type. It tracks one group, [Default Applications], through in_section, and the only way it can answer false is to find a key equal to `type` inside that group. A line under any other header is read and passed over.

That is too narrow a view of what the user has chosen. The same file has a [Removed Associations] group, whose keys are MIME types and whose values are semicolon-separated desktop entries that must not be offered for the type. A user who detaches the program from profiles typically ends up with our entry in that group and no default for the type. To the present scan this looks like a list in which nothing has been decided. The client application calls WriteProfileFileType with its own executable path, probably at every start, so the default would come back soon after the user took it away. The comment in WriteProfileFileType says that the user's own choice of an application stays, and a removal is such a choice.

The natural place for the rule is the scan that already exists. It knows the current group, it isolates the key without trailing blanks, and it finishes the whole list before anything is inserted. A second flag, in_removed, set beside in_section at each header, is enough to recognise the other group. A separate pass in WriteProfileFileType would have to repeat the line splitting and the key handling, and the two copies could drift apart. The existing false result also fits, because it already means that the list has settled the matter and no default is to be added.

The two groups need different tests on the value. Under [Default Applications] any value for the type counts, because any default is the user's decision, so the value still goes unread there. Under [Removed Associations] the value matters: a user may have removed some unrelated editor from profiles, and that says nothing about our program. So a removal blocks the default only when it names `entry` itself.

The value has to be compared item by item, not searched as text. A plain find for "a.desktop" would also succeed inside "data.desktop" and suppress the default for the wrong reason. The new helper, ValueNamesEntry, splits at ";", trims blanks and tabs around each item and compares the whole item. A trailing semicolon, an empty item or a value without any semicolon needs no special treatment, and an empty value simply names nothing.

Take type "text/plain", entry "a.desktop" and a list that consists of the header [Removed Associations] and the line "text/plain=b.desktop;a.desktop;". At present in_section is false on that line, so the function never returns false; insert_at stays at npos and the line "text/plain=a.desktop" is prepared for insertion. With the change in_removed is true, the key matches, the second item equals the entry, and the function returns false. If the value is just "b.desktop;", the single item differs, the scan goes on, and the default is prepared exactly as it is now.

The order of the groups makes no difference. insert_at may already be set by a [Default Applications] header when a removal turns up further down, but the return happens inside the loop, before the new line is built. Both flags are reassigned at every header, so a group such as [Added Associations] switches both off and its keys are not mistaken for either kind. The declaration's comment speaks only of an existing default, so I want the wider rule stated at the helper and in WriteProfileFileType, where the next maintainer will look for it.

A test should call WriteProfileFileType with a mimeapps.list that removes our entry and check that it returns 0 and leaves the list's bytes alone. It should cover our entry as the second item of the value, and a removal placed after an empty [Default Applications] group. The opposite cases matter just as much: a removal that names only another application, one whose name merely ends in ours, and one recorded for a different type must all still lead to the default being added.

@@ -104,12 +104,31 @@
   return error;
 }
 
+// Whether a value of the desktop's list names `entry`. The value holds desktop entries separated by
+// ";", and whole items are compared, so "data.desktop" does not count as "a.desktop".
+bool ValueNamesEntry(const std::string& value, const std::string& entry) {
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    std::string item = value.substr(start, end - start);
+    start = end + 1;
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == entry) return true;
+  }
+  return false;
+}
+
 // The desktop's list of default applications with `entry` as the default
-// for `type`; false when the list names a default for it already.
+// for `type`; false when the list names a default for it already, or when
+// the user has removed `entry` from the applications of `type`.
 bool AddDefaultApplication(const std::string& list, const std::string& type,
                            const std::string& entry, std::string* updated) {
   const std::string header = "[Default Applications]";
+  const std::string removed_header = "[Removed Associations]";
   bool in_section = false;
+  bool in_removed = false;
   size_t insert_at = std::string::npos;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\n', start);
@@ -118,6 +137,7 @@
     start = end + 1;
     if (!line.empty() && line[0] == '[') {
       in_section = line == header;
+      in_removed = line == removed_header;
       // A header on an unterminated last line leaves start one past the end. For a list of just
       // the 22 header characters start is 23, and min brings it back to 22, so that substr below
       // does not throw.
@@ -127,11 +147,13 @@
     size_t eq = line.find('=');
     // The key is the text before "=" without trailing blanks: in "text/plain = a.desktop" the "="
     // is at 11 and the last non-blank before it at 9, so substr(0, 10) gives "text/plain". The
-    // whole list is scanned before anything is inserted, so a default further down, even under a
-    // repeated header, is still found.
-    if (in_section && eq != std::string::npos &&
-        line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1) == type)
-      return false;
+    // whole list is scanned before anything is inserted, so a default or a removal further down,
+    // even under a repeated header, is still found.
+    if (eq == std::string::npos || (!in_section && !in_removed)) continue;
+    if (line.substr(0, line.find_last_not_of(" \t", eq - 1) + 1) != type) continue;
+    // Any default settles the matter, but a removal does so only when it names this entry: other
+    // applications taken off the type say nothing about this one.
+    if (in_section || ValueNamesEntry(line.substr(eq + 1), entry)) return false;
   }
   std::string line = type + "=" + entry + "\n";
   if (insert_at == std::string::npos) {
@@ -340,7 +362,8 @@
   error = WriteFileIfChanged(JoinPath(data_folder, "applications"), kProfileDesktopEntry, entry,
                              &written);
   if (error != 0) return error;
-  // The user's own choice of an application for profiles stays.
+  // The user's own choice of an application for profiles stays, and so does the choice not to open
+  // them with this program, which the list keeps under "[Removed Associations]".
   std::string list;
   int read = platform::ReadWholeFile(JoinPath(config_folder, "mimeapps.list"), 1 << 20, &list);
   // A missing list counts as empty and is created below. Other read errors end here, since going
